The single-precision exponential and logarithm tests mostly feed the kernels runs of neighbouring floats, so an argument that needs separate treatment usually sits beside others of its kind. A kernel that damages the ordinary elements of a block, or puts a special result in the wrong position, could pass them. Please test Exp2, Exp10, Expm1, Ln, Log2, Log10 and Log1p with infinities, NaN, out-of-range and other special arguments placed among ordinary ones, at each position of an eight-element block. The LA, HA and EP slots should be measured against MPFR under their existing contracts.

The tests for Exp2 and Exp10 build their input with runs, which produces consecutive floats upward from a few starts, and hand the whole vector to sweep_function. That is a good way to find the exact float where the packed path stops being valid. It is a poor way to test what happens inside one block when only some of its elements need the per-element routine.

The reason is the order of the inputs. A run is monotone, so when it crosses a limit, the block containing the crossing has elements of one kind first and of the other kind after them. The split falls at one position, fixed by the start of the run. In the blocks after it, the elements are all beyond the limit. A fault that shows only when, say, the third element alone is special would not meet such an input except by luck.

Two kinds of mistake fit that description. A kernel can repair the special element and overwrite a neighbour that was already right, or it can write the special result at the wrong index. Both depend on the mixture within a block and not on the value of any one argument, so longer runs would not help. The Expm1 test does look inside a single mixed block, but it checks the zeros only at indices 1, 4 and 7 and a subnormal at index 5, while infinities, NaN and overflowing arguments play no part in those assertions.

I want one small generator, among, that takes a list of special arguments and eight ordinary ones. For each special value it builds blocks with a step of 8, 2 and 1. Step 8 puts the value alone at each of the eight positions, step 2 puts it at alternate positions starting from the first or the second, and step 1 fills the block. That is 11 blocks, or 88 elements, per special value. The blocks are concatenated, and the list of special values follows at the end, so different special values also stand next to each other.

The trailing list has a second use. With nine special values the vector has 801 elements, so under eight-element processing one NaN is left for the remainder. With twelve values it has 1068 elements, which leaves four. I do not rely on the kernel's real width being eight. If it is sixteen, two adjacent blocks form one unit, and the moving position still gives many different mixtures, though a special value then normally appears in both halves.

Take Exp2 and the argument 128.0f as an example. Today the run from 127.999f reaches 128 by steps of one float, so the elements after it in its block are above 128 too. With the new input, the first block for 128 is 128, -3.25, 10, -20.5, 1, 30.75, -0.125, 7. The first result must be infinity, because 2^128 does not fit a float, while the third must still be 1024 and the fifth 2 within the slot's tolerance. The next block moves 128 to the second position and restores 0.5 to the first.

Log2 gives a second example with -0.0f. In the alternating block that starts from the second position, the arguments are 0.5, -0, 1.25, -0, 2^-20, -0, 2^30, -0. The expected results are -1, -infinity, about 0.3219, -infinity, -20, -infinity, 30, -infinity. The present SLog test passes only the three log_edges vectors, which are built around the reduction and, judging by the name and the test's title, probably hold no zeros or negative arguments.

The special lists follow each function's domain. Exp2 and Exp10 get a subnormal result, two arguments near or below the least subnormal, a value past overflow and ±1e10, which lies outside the int32 range and so also exercises the conversion to an exponent. Expm1 gets both zeros, subnormals, values on both sides of overflow and large negative arguments, where the result is -1. The logarithms get both zeros, subnormals, negative arguments and infinities. Log1p gets -1, the next float below it and -2, because its last run begins at -1 + 2^-24 and climbs away from the pole. It also gets arguments of 2^-70 and 2^126, far out at either end.

The ordinary values matter as much as the special ones, since a neighbour that itself leaves the packed path would weaken the mixture. Exp2, Exp10 and Expm1 can share kExpNeighbours: the values lie between -20.5 and 30.75, so all three functions give ordinary finite results for them. The logarithms need positive neighbours. Log1p gets its own set so that negative arguments above -1 are represented as well.

For the verdict I keep sweep_function. It runs LA, HA and EP in one call each and measures every element against MPFR, including the ordinary neighbours, so a clobbered neighbour fails as surely as a wrong special result. The ulp meter already knows that a NaN must match a NaN, that an infinity must have the right sign and that an overflowing exact value must give infinity. No new tolerance is needed. I considered expect_same_alone from the harness, but it demands identical bits in a block and alone. That is stronger than the accuracy contract, and whether these kernels satisfy it would have to be checked first.

There is one limit. The EP contract compares by relative difference, and a zero of the wrong sign has difference zero, so the sweep checks the sign of zero for LA and HA only. The explicit signbit checks for Expm1 therefore stay exactly as they are, and I do not add a promise about EP zeros that I cannot derive from the contract.

The new inputs go into tests of their own instead of being appended to the existing vectors. The old sweeps keep their inputs, and a failure names the mixed-block case directly. The cost is small: the longest new vector is 1068 elements, against 10000 for the Exp2 runs. No randomness is involved, so QOR_TEST_SCALE and the seeds have no effect on it. The opening comment should mention the new coverage, since it describes what these tests hold.

@@ -1,5 +1,6 @@
 // Single-precision Exp2, Exp10, Expm1, Ln, Log2, Log10 and Log1p: the edges of their reductions
-// and of their packed paths, every slot against MPFR (the whole domain is in the accuracy test).
+// and of their packed paths, and special arguments at every position of a block of ordinary ones,
+// every slot against MPFR (the whole domain is in the accuracy test).
 #include "accuracy_harness.h"
 
 namespace {
@@ -12,14 +13,45 @@
   return xs;
 }
 
+// Ordinary arguments of Exp2, Exp10 and Expm1 alike, well inside their packed domains.
+constexpr float kExpNeighbours[8] = {0.5f, -3.25f, 10.0f, -20.5f, 1.0f, 30.75f, -0.125f, 7.0f};
+
+// Blocks of eight that mix special arguments with ordinary ones: each special argument alone at
+// every position, at every other position (from the first and from the second), and filling the
+// block; then the special arguments one after another, which also puts some in the tail.
+std::vector<float> among(std::initializer_list<float> specials, const float (&ordinary)[8]) {
+  std::vector<float> xs;
+  for (float s : specials)
+    for (int step : {8, 2, 1})
+      for (int first = 0; first < step; ++first) {
+        std::vector<float> block(ordinary, ordinary + 8);
+        for (int i = first; i < 8; i += step) block[i] = s;
+        append(xs, block);
+      }
+  xs.insert(xs.end(), specials);
+  return xs;
+}
+
 // Where the packed path of Exp2 and Exp10 ends (the result stops being a normal float) and the
 // per-element routine takes over, including subnormal results and the overflow edge.
 TEST(SExp2, PackedDomainEdges) {
   const std::vector<float> xs = runs({-126.0005f, 127.98f, 127.999f, -149.01f, -150.0005f}, 2000);
   sweep_function<float>("Exp2", xs);
 }
+// Subnormal and vanishing results, overflow, infinities and NaN among ordinary arguments.
+TEST(SExp2, SpecialArgumentsAmongOrdinary) {
+  const std::vector<float> xs =
+      among({-126.5f, -149.5f, -151.0f, -1e10f, 128.0f, 1e10f, INFINITY, -INFINITY, NAN}, kExpNeighbours);
+  sweep_function<float>("Exp2", xs);
+}
 TEST(SExp10, PackedDomainEdges) {
   const std::vector<float> xs = runs({-37.9065f, -37.93f, 38.4998f, 38.5315f, -44.86f, -45.16f}, 2000);
+  sweep_function<float>("Exp10", xs);
+}
+// The same classes of argument as for Exp2, at the limits of 10^x.
+TEST(SExp10, SpecialArgumentsAmongOrdinary) {
+  const std::vector<float> xs =
+      among({-38.0f, -45.0f, -46.0f, -1e10f, 38.6f, 1e10f, INFINITY, -INFINITY, NAN}, kExpNeighbours);
   sweep_function<float>("Exp10", xs);
 }
 // Expm1 leaves the N = 0 cell of its 2048-entry reduction at |x| = ln 2 / 4096 (where the
@@ -45,6 +77,14 @@
   EXPECT_FALSE(std::signbit(out[4]));
   EXPECT_EQ(out[5], -0x1p-149f);
 }
+// Zeros and subnormals, both sides of overflow, large negative arguments (the result is -1),
+// infinities and NaN among ordinary arguments.
+TEST(SExpm1, SpecialArgumentsAmongOrdinary) {
+  const std::vector<float> xs = among({0.0f, -0.0f, 0x1p-149f, -0x1.234p-130f, 88.5f, 88.8f, 1e10f, -88.5f, -1e10f,
+                                       INFINITY, -INFINITY, NAN},
+                                      kExpNeighbours);
+  sweep_function<float>("Expm1", xs);
+}
 
 // Where the reduction switches exponent (sqrt(1/2) and sqrt(2)), and the ends of the reduced
 // interval where f^2/2 is largest against the result, each times a few powers of two; the powers of
@@ -67,6 +107,15 @@
   sweep_function<float>("Ln", log_edges(134));
   sweep_function<float>("Log2", log_edges(144));
   sweep_function<float>("Log10", log_edges(154));
+}
+
+// The pole at both zeros, subnormal and negative arguments, infinities and NaN among ordinary
+// arguments.
+TEST(SLog, SpecialArgumentsAmongOrdinary) {
+  const std::vector<float> xs =
+      among({0.0f, -0.0f, 0x1p-149f, 0x1.234p-130f, -0x1p-149f, -1.0f, INFINITY, -INFINITY, NAN},
+            {0.5f, 3.0f, 1.25f, 100.0f, 0x1p-20f, 7.5f, 0x1p30f, 0.9f});
+  for (const char* func : {"Ln", "Log2", "Log10"}) sweep_function<float>(func, xs);
 }
 
 // 1 + x at the reduction's exponent steps and near 1, the screen limits 2^-60, 2^-40 and 2^125,
@@ -107,4 +156,13 @@
   sweep_function<float>("Log1p", xs);
 }
 
+// The pole at -1 and arguments below it, zeros, subnormal, tiny and huge arguments, infinities
+// and NaN among ordinary arguments of both signs.
+TEST(SLog1p, SpecialArgumentsAmongOrdinary) {
+  const std::vector<float> xs = among({-1.0f, -0x1.000002p+0f, -2.0f, 0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 0x1p-70f,
+                                       0x1p126f, INFINITY, -INFINITY, NAN},
+                                      {0.5f, -0.5f, 3.0f, 0x1p-20f, 100.0f, -0.9f, 0x1p30f, -0x1p-10f});
+  sweep_function<float>("Log1p", xs);
+}
+
 }  // namespace
